When a database fails to open, the result message is the sole trace. It omits SQLite's numeric codes, refused tuning pragmas pass silently, and so does a file that cannot use WAL. A new file that cannot be removed after a failure goes unnoticed. Worse, a statement that fails to compile can be reported as "not an error", because a later statement compiles fine. Please have set-up log its failures, these oddities and a short summary of each successful opening, and have the returned message carry the real compile error. Log neither the path nor stored values.

The opening of a store has many ways to end badly, and today each one comes down to a SetupResult with a status and a message for the user. If the caller shows that message and the user dismisses it, nothing remains to work from. I want set-up to leave a record of its own in the log, without changing what callers receive, apart from one message that is plainly wrong at present.

That wrong message comes from prepareStatements. Its comment says it stops at the first statement that cannot be prepared, so that the connection's error text still belongs to that statement. The code does not keep this promise. For each entity it prepares insert and then remove, and only afterwards tests both. The link tables are handled the same way, with three prepares before one test. SQLite resets the connection's error state when a prepare succeeds, so a good second statement wipes out the reason why the first one failed.

Take a file whose Post table lacks a column note that the model expects. The insert statement has to name that column, so it fails to compile with "table Post has no column named note". The remove statement goes by id and compiles. Under the present lines the function then returns false, but the error text is already "not an error", and the user reads "The database could not be read: not an error". That message is worse than having no reason at all, because it contradicts itself.

With the new lines each statement is tested right after its own prepare, so the function returns before remove is tried. The same file then gives "The database could not be read: table Post has no column named note". The log also holds the SQL that did not compile, together with SQLite's code. A caller can notice this difference in the returned text, and it is the only returned text that becomes different.

I considered keeping the grouped tests and saving the error text after every prepare. That needs an extra string carried out of the function and a rule about which text wins. Stopping immediately is what the comment already promises, so a small local lambda that assigns, tests and logs is simpler. An entity without an update statement still counts as fine, because its empty SQL is never passed to that lambda.

The second gap is the missing codes. openFailure chooses its words from SQLite's error codes and then discards the numbers. For a failing disk the text is "disk I/O error" whether the extended code is 266 for a read error or 522 for a short read, and these point to different causes. I log the text, the extended code and the last system error on entry to openFailure, and likewise when db.open fails. I call the last number the last system error because SQLite may keep it from an earlier call.

I do not add those codes to the general failure line in fail. By the time fail runs, the connection may have done other work, such as a rollback after a failed migration or the finalizing of statements after a failed load, so its code could belong to something else. A wrong code misleads more than a missing one. The codes are therefore read only directly after the operation they describe, and fail logs just the message it was given.

Three refusals return before fail exists: the store is already open, the path is not a file, or the folder is missing. If only fail logged, these would stay silent. I put the log line and the construction of the result into one helper, failedSetup, which these three returns and fail all use. The statuses and texts of the early returns stay exactly as they are.

The clean-up in fail also hides something. It calls QFile::remove for the database and its three side files and ignores the results. If the main file cannot be removed, the next set-up finds it at the path and treats it as one that was there before. A false result alone is not suspicious, because most side files never exist. I therefore warn only when the removal fails and the file is still there afterwards.

The pragmas need a lighter touch. An empty answer to journal_mode=WAL remains a failure, while any other answer is accepted, as the comment above it says. But the next comment justifies synchronous=NORMAL by what holds in WAL mode, so staying in another mode is worth knowing. An answer of "delete" passes silently today. With the new lines the set-up still goes on, and a warning names the mode. An answer of "wal" logs nothing.

The three tuning pragmas run through exec, whose boolean result is ignored. A refused cache_size or mmap_size only makes the program slower, so failing the opening over it would be wrong. A local lambda runs the same pragmas in the same order and warns when one is refused. This covers outright refusal only: if SQLite accepts mmap_size but applies a lower limit, exec still succeeds and nothing is logged.

A successful opening gets one information line: whether the file existed, its version before and the model's version now, the elapsed milliseconds, and the number of objects per entity. For an older file the two versions differ, which shows that a migration ran. A newly created file reports 0 before. The timer starts after the check for an already open store, so the figure covers the file checks, the migration and the load.

The log must not become a leak of private data. The path usually contains the user's account name, so no line holds it, and a leftover file is identified by its suffix alone, or as "the database" when it is the main file. The logged SQL should be harmless too, since the store is documented to use bound parameters only, so the statements carry table and column names but no values. Entity names come from the model and the counts are plain numbers. I use a QLoggingCategory, so that the output can be filtered or silenced by the usual Qt rules.

A test should first pin the repaired message: make a file with the current user_version whose entity table lacks a column, open it, and check that the result names the column and does not contain "not an error". The same can be done for a link table. With a message handler installed, further tests can check that a missing folder gives exactly one warning with the returned text, that a good file gives the summary with the right counts, and that no captured line contains the path.

@@ -13,8 +13,10 @@
 #include "platform/StoreLoader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -50,9 +52,29 @@
     return a.size() < b.size();
 }
 
+// What set-up tells about itself. No line holds the path, which tends to name the user, or
+// anything stored in the file.
+Q_LOGGING_CATEGORY(storeLog, "corvat.store")
+
+// The connection's latest error for the log, with the numbers that the texts for the user leave
+// out. To be asked right after the call that failed, as the next call replaces the error. The
+// system error is the last one SQLite met and may be older.
+QString sqliteError(const SqlConnection& db) {
+    return QStringLiteral("%1 (SQLite code %2, last system error %3)")
+        .arg(db.errorText(), QString::number(sqlite3_extended_errcode(db.handle())),
+             QString::number(sqlite3_system_errno(db.handle())));
+}
+
+// Every failed set-up returns through here, so that the log has what the caller was told.
+ObjectStore::SetupResult failedSetup(ObjectStore::SetupStatus status, const QString& message) {
+    qCWarning(storeLog).noquote() << "Set-up failed:" << message;
+    return {status, message};
+}
+
 // Why the store's connection could not read or write the file, in the words of the open failures.
 // SQLite reports a folder where its journal cannot be made as a read-only database.
 QString openFailure(const SqlConnection& db) {
+    qCWarning(storeLog).noquote() << "The file could not be read or written:" << sqliteError(db);
     // Asked first, because the plain error code does not tell this case from other read-only
     // errors, and the switch below would give the general message.
     if (sqlite3_extended_errcode(db.handle()) == SQLITE_READONLY_DIRECTORY) {
@@ -119,14 +141,18 @@
     Impl& d = *impl_;
     // A store is set up on one file at a time; a second call leaves the loaded objects as they
     // are.
-    if (d.db) return {SetupStatus::CannotOpen, QStringLiteral("The database is already open.")};
+    if (d.db) return failedSetup(SetupStatus::CannotOpen, QStringLiteral("The database is already open."));
+    QElapsedTimer timer;
+    timer.start();
     const QFileInfo info(path);
     // Noted before SQLite can create the file, since it decides whether a failure may remove what
     // is at the path.
     const bool existed = info.exists();
-    if (existed && !info.isFile()) return {SetupStatus::CannotOpen, QStringLiteral("The database path is not a file.")};
+    if (existed && !info.isFile()) {
+        return failedSetup(SetupStatus::CannotOpen, QStringLiteral("The database path is not a file."));
+    }
     if (!existed && !info.absoluteDir().exists()) {
-        return {SetupStatus::CannotCreate, QStringLiteral("The folder for the database does not exist.")};
+        return failedSetup(SetupStatus::CannotCreate, QStringLiteral("The folder for the database does not exist."));
     }
 
     // The connection stays local until the file has passed every check, so an early failure leaves
@@ -138,11 +164,19 @@
     auto fail = [&](SetupStatus status, const QString& message) {
         db.close();
         if (!existed) {
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+                const QString file = path + QLatin1String(suffix);
+                // Most side files were never made, which is no failure. A database that stays would
+                // pass for one that was there before at the next set-up.
+                if (!QFile::remove(file) && QFile::exists(file)) {
+                    qCWarning(storeLog) << "A new file could not be removed:" << (*suffix ? suffix : "the database");
+                }
+            }
         }
-        return SetupResult{status, message};
+        return failedSetup(status, message);
     };
     if (!db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (existed ? 0 : SQLITE_OPEN_CREATE))) {
+        qCWarning(storeLog).noquote() << "The file could not be opened:" << sqliteError(db);
         return fail(existed ? SetupStatus::CannotOpen : SetupStatus::CannotCreate,
                     QStringLiteral("The database could not be opened: ") + db.errorText());
     }
@@ -171,17 +205,26 @@
     }
     // A file left in another journal mode is switched over here, which fails when its folder cannot
     // be written. (Where SQLite cannot keep a WAL it answers with the mode it stays in: that works.)
-    if (db.queryText(QStringLiteral("PRAGMA journal_mode=WAL")).isEmpty()) {
+    const QString journalMode = db.queryText(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (journalMode.isEmpty()) {
         return fail(SetupStatus::CannotOpen, openFailure(db));
     }
+    if (journalMode != QLatin1String("wal")) {
+        qCWarning(storeLog).noquote() << "The file cannot use WAL; its journal mode stays" << journalMode;
+    }
+    // The store works without these settings, so a refused one is logged and no failure.
+    auto tune = [&db](const QString& pragma) {
+        if (db.exec(pragma)) return;
+        qCWarning(storeLog).noquote() << pragma << "was refused:" << sqliteError(db);
+    };
     // In WAL mode this saves a sync at each commit: a power cut may lose the latest saves but does
     // not corrupt the file.
-    db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    tune(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Reading the whole file at start-up and writing a full merge in one transaction both want more
     // than SQLite's small default page cache; the file is mapped for reading.
-    db.exec(QStringLiteral("PRAGMA cache_size=-8192"));
+    tune(QStringLiteral("PRAGMA cache_size=-8192"));
     // This is 256 MiB. The negative cache size above counts in KiB, so it asks for 8 MiB.
-    db.exec(QStringLiteral("PRAGMA mmap_size=268435456"));
+    tune(QStringLiteral("PRAGMA mmap_size=268435456"));
 
     // From here on the members are in use, as prepareStatements and the loader work on d.db; a
     // later failure has to undo them by hand.
@@ -209,37 +252,45 @@
         d.journal.forgetAll();
         return fail(SetupStatus::CannotOpen, QStringLiteral("The database could not be read: ") + error);
     }
+    QStringList counts;
+    for (int e = 0; e < d.schema.entityCount(); ++e) {
+        counts.append(QStringLiteral("%1 %2").arg(model().entities[e].name, QString::number(count(e))));
+    }
+    qCInfo(storeLog).noquote() << "Opened" << (existed ? "an existing" : "a new") << "database, version" << *version
+                               << "before and" << model().version << "now, in" << timer.elapsed()
+                               << "ms:" << counts.join(QStringLiteral(", "));
     return {};
 }
 
 // Stops at the first statement that cannot be prepared, so that the connection's error text still
-// belongs to it when setUpStore reads it.
+// belongs to it when setUpStore reads it: preparing another one with success would clear the text.
 bool ObjectStore::prepareStatements() {
     Impl& d = *impl_;
     const StoreSchema& schema = d.schema;
+    auto prepare = [&d](SqlStatement& statement, const QString& sql) {
+        statement = d.db.prepare(sql);
+        if (statement) return true;
+        qCWarning(storeLog).noquote() << "A statement does not compile:" << sql << "-" << sqliteError(d.db);
+        return false;
+    };
     d.rowStatements.resize(std::size_t(schema.entityCount()));
     for (int e = 0; e < schema.entityCount(); ++e) {
         Impl::RowStatements& statements = d.rowStatements[e];
-        statements.insert = d.db.prepare(schema.insertSql(e));
-        statements.remove = d.db.prepare(schema.removeSql(e));
-        if (!statements.insert || !statements.remove) return false;
+        if (!prepare(statements.insert, schema.insertSql(e))) return false;
+        if (!prepare(statements.remove, schema.removeSql(e))) return false;
         // An entity without anything to update has no such SQL; its update statement stays unset,
         // and that is no failure.
         const QString update = schema.updateSql(e);
-        if (!update.isEmpty()) {
-            statements.update = d.db.prepare(update);
-            if (!statements.update) return false;
-        }
+        if (!update.isEmpty() && !prepare(statements.update, update)) return false;
     }
     d.linkStatements.resize(schema.links().size());
     for (int l = 0; l < int(schema.links().size()); ++l) {
         Impl::LinkStatements& statements = d.linkStatements[l];
-        statements.insert = d.db.prepare(schema.linkInsertSql(l));
+        if (!prepare(statements.insert, schema.linkInsertSql(l))) return false;
         // Link rows can be removed from either side: true picks the owner's column, false the
         // destination's.
-        statements.removeByOwner = d.db.prepare(schema.linkRemoveSql(l, true));
-        statements.removeByDestination = d.db.prepare(schema.linkRemoveSql(l, false));
-        if (!statements.insert || !statements.removeByOwner || !statements.removeByDestination) return false;
+        if (!prepare(statements.removeByOwner, schema.linkRemoveSql(l, true))) return false;
+        if (!prepare(statements.removeByDestination, schema.linkRemoveSql(l, false))) return false;
     }
     return true;
 }
